The holiday tests check the published list for 1970-2050 day by day, but other promises of holidays.h get no such sweep. isHoliday is not compared with the list. The rule that no day before 20 July 1948 is a holiday is not checked across a range of dates, and nothing compares the equinox holidays with the equinox functions day by day. Please have the tests hold isHoliday to the list on every day of it, check every day from 1900 up to the Act, and confirm that from 1949 to 2099 春分の日 and 秋分の日 fall exactly on the days those functions give.

The opening comment says what the file covers: the published list of 1970-2050 in both directions, and the edge cases of each rule. The header declares four functions, though, and the loop over the list asks only one of them. For each day it looks up expected, calls holidayName and moves on as soon as got == expected. So the strongest check in the file says nothing about isHoliday, nothing about the days before the list, and nothing about whether the equinox functions and holidayName name the same day.

The first gap is easy to see with one listed day. Suppose holidayName returns the listed name but isHoliday returns false. Under the present lines got equals expected, the loop continues and that day passes. With the new check, isHoliday is compared with !expected.isEmpty(), so false meets true and the failure shows the date. The check has to stand before the continue, because after it only days with a wrong name would be examined. I compare with expected rather than with got, so that isHoliday is measured against the list itself and not against the other function, which could be wrong in the same way.

I leave the missing and extra counters alone. The comment below the continue defines them in terms of names: a listed day without a name is missing, and a name on an unlisted day is extra. A wrong answer from isHoliday fits neither definition, and the EXPECT_EQ already reports it with its date without stopping the loop.

The second gap is the time before the Act. The header states that days before 20 July 1948 are never holidays, which is a promise about a range and deserves a check over a range. The new test walks from 1 January 1900 to 19 July 1948 and expects an empty name and a false isHoliday on each day. Take 1 January 1901: the list starts in 1970, so its loop never reaches that date, and a missing date guard that let 元日 through there would go unnoticed by it. In the new test the same answer fails twice, once for the name and once for isHoliday. The header's promise has no lower end, so I need a starting point, and 1900 is the first year for which the header vouches for the standard formula.

The third gap concerns agreement between functions. The test named EquinoxesByTheStandardFormula checks the days that the equinox functions give, while the list checks names only up to 2050. holidayName probably calls the equinox functions, but the tests should not depend on that. The new test goes through every day from 1949 to 2099 and requires that the name is 春分の日 exactly when the date is the March day from vernalEquinoxDay, and likewise for 秋分の日 and autumnalEquinoxDay in September.

Comparing two booleans on each day is stricter than asking for the name on the equinox day alone. Imagine that vernalEquinoxDay(2060) gave 20 while holidayName put the holiday on 21 March. The 20th would fail because the name is absent, and the 21st because it is present. The stricter form also catches a second 春分の日 elsewhere in the year, which a single lookup per year would miss. Since a failed boolean comparison prints only true and false, the message adds the date and the name that came back.

The bounds of that range need care. In March 1948 the Act is not yet in effect, so that equinox is no holiday and a sweep starting in 1948 would wrongly demand one. Starting in 1949 gives both equinoxes in every year covered. The upper end is 2099 because the header says the formula agrees with the yearly announcements from 1900 to 2099, and what follows is a continuation or an estimate that I do not want to pin here.

I considered adding more single dates instead, but each would state one more sample of a promise that is made for a whole range. The sweeps also need no further holiday data, because their expectations come from the header and from the functions themselves. The only other thing to change is the opening comment, which should mention the ranges so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The holidays by law: the published list of 1970-2050 both ways, and the edge cases of each
-// rule, including the years before the list begins.
+// rule, including the years before the list begins. Two rules are also checked day by day outside
+// the list: no holiday before the Act, and the equinox holidays on the days of the equinoxes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -74,6 +75,10 @@
         // form of "no name".
         const QString expected = it == listed.end() ? QString() : it->second;
         const QString got = holidays::holidayName(year_month_day{d});
+        // Held to the list itself, not to `got`, and before the loop moves on: a day whose name is
+        // right can still have the wrong answer here.
+        EXPECT_EQ(holidays::isHoliday(year_month_day{d}), !expected.isEmpty())
+            << iso(year_month_day{d}).toStdString();
         if (got == expected) continue;
         // A listed day that gets no name counts as missing. A name on an unlisted day counts as
         // extra, and so does a wrong name on a listed day.
@@ -183,6 +188,18 @@
     }
 }
 
+// The Act took effect on 20 July 1948. Before that no day is a holiday, even where its month and
+// day are those of a later one. The sweep starts in 1900, the first year of the equinox formula,
+// so it also passes the equinoxes that the formula gives for those years.
+TEST(HolidaysTest, NoDayBeforeTheActIsAHoliday) {
+    for (sys_days d = sys_days{1900y / January / 1}; d < sys_days{1948y / July / 20};
+         d += days{1}) {
+        const year_month_day date{d};
+        EXPECT_EQ(holidays::holidayName(date), QString()) << iso(date).toStdString();
+        EXPECT_FALSE(holidays::isHoliday(date)) << iso(date).toStdString();
+    }
+}
+
 TEST(HolidaysTest, EquinoxesByTheStandardFormula) {
     // Days announced up to this year, the formula's step in the leap years before 1980, and
     // beyond this year what the formula gives (2092 the first 19 March).
@@ -202,4 +219,24 @@
     }
 }
 
+// The names and the equinox functions must tell of the same days, also after the list ends. 1949
+// is the first year with both holidays, as the Act came after the March of 1948; 2099 is the last
+// year in which the formula is known to agree with the announcements.
+TEST(HolidaysTest, EquinoxHolidaysFallOnTheEquinoxDays) {
+    const QString vernal = QString::fromUtf8("春分の日");
+    const QString autumnal = QString::fromUtf8("秋分の日");
+    for (sys_days d = sys_days{1949y / January / 1}; d <= sys_days{2099y / December / 31};
+         d += days{1}) {
+        const year_month_day date{d};
+        const int y = static_cast<int>(date.year());
+        const QString name = holidays::holidayName(date);
+        // Both directions at once: the name is there on the equinox and on no other day.
+        EXPECT_EQ(name == vernal, date == date.year() / March / holidays::vernalEquinoxDay(y))
+            << iso(date).toStdString() << ": got \"" << name.toStdString() << "\"";
+        EXPECT_EQ(name == autumnal,
+                  date == date.year() / September / holidays::autumnalEquinoxDay(y))
+            << iso(date).toStdString() << ": got \"" << name.toStdString() << "\"";
+    }
+}
+
 }  // namespace
